The number code decides where a run of decimal digits ends in many separate loops. They are spread over the readers, the skipping of a number and the check that tells a too-large number from a too-small one. Most of them go through `peek()` again for each byte, and several carry flags and counters whose only use is to describe the run afterwards. That makes the number grammar hard to check and easy to change in one place only. Give it a single definition of a digit run. Values, number kinds, messages and fault positions must stay exactly as they are.

The number grammar needs one small fact again and again: where a run of decimal digits stops. At present each function finds that out for itself. `read_unsigned_part` and `read_exponent` each have an accumulating loop with a second loop nested in it, `read_fraction` has one loop, `skip_number` has three, and `magnitude_overflows` has two more. That makes ten loops for one rule.

The loops are also not written alike. In the readers, the condition calls `peek()` and the body often calls it again to get the same byte, so one digit passes through a bounds check and an optional twice. In `magnitude_overflows`, the same rule is written as an index comparison plus `is_digit(lexeme[i])`. A person checking the grammar has to convince themselves that all ten loops agree.

The flags make this worse. `any_digit` exists in `read_fraction` and in `skip_number` only to say that the run was not empty, and it is set again on every digit. `found`, `integer_digits` and `k` in `magnitude_overflows` rebuild positions that are plain offsets into the lexeme. Once the end of a run is known as an offset, these facts follow from a subtraction or a comparison.

So I add one function, `digits_end`, which takes a text and an offset and returns the offset just past the digits there, or the same offset when there are none. It sits next to `is_digit` and uses it, so the definition of a digit itself stays in one place. It is a free function because it must work both on `text_` and on the lexeme, and because a new member would need a declaration in the header for no gain.

A smaller option is a member that just eats digits. It would replace the simplest loops, but it would not serve `magnitude_overflows`, which works on a separate view, and `read_fraction` would still need to know what it had passed over. Another option is to let `std::from_chars` convert the integer and the exponent. That fails for the exponent, because a fault there is placed just past the digit that breaks the 32-bit range, and a library call does not report that digit.

The exponent case deserves care. For `1e99999999999` the text has eleven nines and a length of 13. The first nine digits of the exponent fit an `int32_t`, the tenth does not, and the present loop eats the tenth before it returns the fault, so the fault ends at offset 12. The new loop takes the digit with `text_[index_++]` before the range test, so the end is still 12 and not 13. I put a comment on that line, because the order looks arbitrary otherwise.

When the exponent is too long but the result is zero, the rest of the run has to be consumed. For `0e99999999999` the present code leaves the loop through an inner loop that eats the last nine. The new code sets `index_` to `exponent_end`, which is 13 for this input. Both give a floating zero with the number's sign, and both leave the cursor at the end of the number.

For integers the run is measured first and then accumulated. With `18446744073709551616` the significand reaches 1844674407370955161, and the final 6 makes `grows_past` true. Today the inner loop then eats what is left of the run, and in the new code `index_` jumps to `integer_end`, which is 20 when the number starts the text. The point and exponent checks after that see the same next byte as before.

In `read_fraction` I take the digits as a view. An empty view means that no digit follows the point, and the refusal stays as it is: for `1.` at the end of the text the message is `EOF while parsing a value`, and for `1.x` it is `invalid number`, with the `x` covered. The zero test becomes a search for a byte other than `0`. For `0.000` followed by an exponent it finds none, so the significand counts as zero, while for `0.010` it finds the 1.

`skip_number` says `invalid number` for `1.` even when the text ends there, which differs from `read_fraction`. I leave that difference alone. The strict record reader turns these faults into messages with a line and a column, so changing the wording would be a visible change of behaviour, and it does not belong in a rewrite that promises the same results. The skipping code therefore keeps its own fault lines and only takes the end of each run from the shared function.

The largest simplification is in `magnitude_overflows`. The leading digit is the first byte that is not a sign, a zero or a point, and its power of ten follows from its distance to the end of the integer part. For `0.001e400` the present code counts `k` up to 3 and sets `lead_power` to -3. In the new code `integer_end` is 1 and `lead` is 4, so the power is again -3, and with the exponent the sum is 397, which means too large.

An integer part with a non-zero digit works the same way. For `12345e400` the present code counts five digits and gets a power of 4, and the new code has `integer_end` 5 and `lead` 0, so it also gets 4. If all digits are zero, the search stops at the exponent letter or finds nothing. Either way `lead` is not below `i`, and the power stays 0 as it does now. I keep the name `i` for the end of the mantissa, because the exponent part that follows goes on from there.

There is one cost. Integer and exponent digits are now visited twice, once to measure the run and once to accumulate. Both passes are plain index loops over a short run, and the repeated `peek()` calls per digit go away, so I do not expect this to matter, but I have not measured it. No signature changes, so callers of `read_number` and `skip_value` are unaffected.

Tests should pin down the boundaries and not only the ordinary numbers. I would check the kind, the value and the final cursor for 18446744073709551615 and for the number one above it, and the fault end of 12 for `1e99999999999`. Zero with an over-long exponent, `1.` and `1.x` should be covered both when read and when skipped, each with its present message. For the range check, `0.001e400` should be refused and `1e-400` should give zero.

@@ -32,6 +32,14 @@
 constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 
 bool is_digit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
+
+// The offset just past the run of decimal digits that starts at `at`; `at` itself when no digit
+// stands there. Every reader of a number finds the end of its digits here.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 // Bytes from 0x80 up stay inside a run; read_string checks UTF-8 once on the finished text
 // instead.
 bool ends_string_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
@@ -75,28 +83,20 @@
   // Example: in "0.001e400" the integer part has no non-zero digit and the first non-zero fraction
   // digit is the third, so lead_power is -3 and -3 + 400 > 0 overflows. For "1e-400" the sum 0 -
   // 400 is not positive, so the number is too small.
-  size_t i = lexeme.front() == '-' ? 1 : 0;
-  int64_t integer_digits = 0, lead_power = 0;
-  bool found = false;
-  for (; i < lexeme.size() && is_digit(lexeme[i]); ++i) {
-    // Only digits from the first non-zero one on are counted, so leading zeros do not raise the
-    // power.
-    if (!found && lexeme[i] != '0') {
-      found = true;
-      integer_digits = 0;
-    }
-    if (found) ++integer_digits;
-  }
-  if (found) lead_power = integer_digits - 1;
-  if (i < lexeme.size() && lexeme[i] == '.') {
-    int64_t k = 0;
-    for (++i; i < lexeme.size() && is_digit(lexeme[i]); ++i) {
-      ++k;
-      if (!found && lexeme[i] != '0') {
-        found = true;
-        lead_power = -k;
-      }
-    }
+  size_t integer_end = digits_end(lexeme, lexeme.front() == '-' ? 1 : 0);
+  // i ends up past the last digit before the exponent.
+  size_t i = integer_end;
+  if (i < lexeme.size() && lexeme[i] == '.') i = digits_end(lexeme, i + 1);
+  // The leading digit is the first byte that is no sign, zero or point. When that byte is not
+  // before i, all the digits are zero and the power stays 0.
+  size_t lead = lexeme.find_first_not_of("-0.");
+  int64_t lead_power = 0;
+  if (lead < integer_end) {
+    // The last integer digit has power 0, and each place to its left adds one.
+    lead_power = static_cast<int64_t>(integer_end - lead) - 1;
+  } else if (lead < i) {
+    // The point stands at integer_end, so the digit right after it has power -1.
+    lead_power = -static_cast<int64_t>(lead - integer_end);
   }
   int64_t exponent = 0;
   if (i < lexeme.size() && (lexeme[i] == 'e' || lexeme[i] == 'E')) {
@@ -273,11 +273,12 @@
   }
   if (*first < '1' || *first > '9') return fault_here(kInvalidNumber);
   uint64_t significand = static_cast<uint64_t>(*first - '0');
-  while (is_digit(peek())) {
-    auto digit = static_cast<uint64_t>(*peek() - '0');
+  size_t integer_end = digits_end(text_, index_);
+  while (index_ < integer_end) {
+    auto digit = static_cast<uint64_t>(text_[index_] - '0');
     if (grows_past<uint64_t>(significand, digit, std::numeric_limits<uint64_t>::max())) {
       // Too long for 64 bits: the rest is read as a floating-point number.
-      while (is_digit(peek())) eat();
+      index_ = integer_end;
       if (peek() == '.') return read_fraction(positive, significand, start, out);
       // A number this long starts with a non-zero digit, so read_exponent is told the significand
       // is not zero.
@@ -313,18 +314,15 @@
 
 Outcome JsonScanner::read_fraction(bool positive, uint64_t significand, size_t start, Number& out) {
   eat();  // '.'
-  bool any_digit = false;
-  // zero stays true only while every digit so far is 0, so "0.000e999999999999" is known to be
-  // zero.
-  bool zero = significand == 0;
-  while (is_digit(peek())) {
-    if (*peek() != '0') zero = false;
-    eat();
-    any_digit = true;
-  }
+  size_t fraction_end = digits_end(text_, index_);
+  std::string_view digits = text_.substr(index_, fraction_end - index_);
+  index_ = fraction_end;
   // A point with no digit after it is refused at the next byte, or as EOF when the text ends
   // there.
-  if (!any_digit) return fault_at_next(peek() ? kInvalidNumber : kEofInValue);
+  if (digits.empty()) return fault_at_next(peek() ? kInvalidNumber : kEofInValue);
+  // zero is true only when the digits on both sides of the point are all 0, so
+  // "0.000e999999999999" is known to be zero.
+  bool zero = significand == 0 && digits.find_first_not_of('0') == std::string_view::npos;
   if (peek() == 'e' || peek() == 'E') return read_exponent(positive, zero, start, out);
   return finish_float(positive, start, out);
 }
@@ -340,14 +338,16 @@
   if (!first) return fault_here(kEofInValue);
   if (!is_digit(first)) return fault_here(kInvalidNumber);
   int32_t exponent = *first - '0';
-  while (is_digit(peek())) {
-    int32_t digit = *peek() - '0';
-    eat();
+  size_t exponent_end = digits_end(text_, index_);
+  while (index_ < exponent_end) {
+    // The digit is consumed before the range test, so a fault is placed just past the digit that
+    // goes out of range.
+    int32_t digit = text_[index_++] - '0';
     // 1e99999999999 is refused; 0e99999999999 and 1e-99999999999 give zero with the number's sign.
     if (grows_past<int32_t>(exponent, digit, std::numeric_limits<int32_t>::max())) {
       // An exponent beyond 32 bits: infinity is refused, zero is zero.
       if (!zero_significand && positive_exponent) return fault_here("number out of range");
-      while (is_digit(peek())) eat();
+      index_ = exponent_end;
       out.kind = Number::Kind::floating;
       out.floating = positive ? 0.0 : -0.0;
       return std::nullopt;
@@ -412,18 +412,16 @@
   if (first == '0') {
     if (is_digit(peek())) return fault_at_next(kInvalidNumber);
   } else if (is_digit(first)) {
-    while (is_digit(peek())) eat();
+    index_ = digits_end(text_, index_);
   } else {
     return fault_here(kInvalidNumber);
   }
   if (peek() == '.') {
     eat();
-    bool any_digit = false;
-    while (is_digit(peek())) {
-      eat();
-      any_digit = true;
-    }
-    if (!any_digit) return fault_at_next(kInvalidNumber);
+    size_t fraction_end = digits_end(text_, index_);
+    // An empty run means that no digit follows the point.
+    if (fraction_end == index_) return fault_at_next(kInvalidNumber);
+    index_ = fraction_end;
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
@@ -431,7 +429,7 @@
     // next() gives nullopt at the end and is_digit refuses it, so a text ending right after "e" is
     // refused here.
     if (!is_digit(next())) return fault_here(kInvalidNumber);
-    while (is_digit(peek())) eat();
+    index_ = digits_end(text_, index_);
   }
   return std::nullopt;
 }
